The thousand-client load test has each client send a single message to the next one, so it shows that a message gets through but says nothing about a stream of them. With one message per pair, messages that overtake each other under load go unnoticed. Let each client send several messages to its neighbour, interleaved with the traffic of all the others, and check that they arrive complete and in the order sent. A failure should tell which client and which message went wrong, and the recorded results should state how many messages the measured time covers.

The exchange is currently a single lap of the ring. Client i sends one "MESSAGE" to client (i + 1) % kClients with the text "n" plus its own index, and a second loop has every client wait for one "MESSAGE" and compare the sender's id and the text. That proves each pair of neighbours can pass one message while a thousand users are signed in, and it is a good base. However, one message per pair cannot say anything about order, because order needs at least two messages on the same path.

The gap is also visible with repeats. Suppose the server delivers client 7's message to client 8 twice. Today client 8 reads "n7", both comparisons hold, and the loop moves on to client 9 with the second copy still unread. The same load test would be the natural place to notice such a fault, since it is the one that puts many connections to work together.

I want a fixed number of rounds, kRounds, set to five. In each round every client sends one message, and only then does the next round start. The alternative is to let client 0 send its five messages, then client 1, and so on. That is simpler to picture, but it sends each pair's messages back to back, which is closer to five short bursts than to a shared load. Going round by round puts 999 messages from other clients between two consecutive ones from the same client.

The text has to identify the round as well as the sender, otherwise five equal texts would hide exactly what I am looking for. Both loops need the same text, so I put it in a small function, MessageText, instead of building the string twice. Client 7 then sends "n7-0" to "n7-4". At the wrap-around, client 0 used to expect "n999" and now expects "n999-0" through "n999-4", with the sender's id still compared with ids[999] each time.

On the receiving side the rounds become the inner loop: one client takes its five messages in sequence before the next client is looked at. This fits CRawClient, whose WaitFor hands out the first matching packet and keeps the others for later reads in order. If "n7-1" overtakes "n7-0", client 8 fails at round 0. If "n7-0" comes twice, client 8 reads the copy at round 1, where "n7-1" is expected. A repeat of the very last message would still sit unread, and I accept that: waiting out a quiet period on a thousand connections would cost a lot of time for one more case.

A lost message looks different from before. If "n7-2" disappears, client 8 reads "n7-0", "n7-1", "n7-3" and "n7-4", so rounds 2 and 3 report wrong texts, and the wait in round 4 runs out. The present wording, that a client lost its message, would then point at the wrong one, so the timeout message should say that client 8 got only 4 of 5 messages. The text comparison should also print the client and the round, and so should a failed send. The comparisons stay EXPECT_EQ and the wait stays ASSERT_TRUE, with the same limit of 10000 ms for each wait.

The order I assert should be safe to rely on. Each client's messages travel over one connection, and CStandinServer carries all connections on one I/O thread, so nothing I know of is meant to reorder two messages between the same two users. The rounds add 4000 small packets to the 1000 sent today. That is probably minor next to a thousand registrations and sign-ins, so I keep the 60-second bound instead of widening it, although the actual duration still has to be checked on a slow machine.

Since "seconds" will now cover five times as many messages, a recorded time means little without the count. I therefore record "messages" as kClients * kRounds, which is 5000, next to it; the existing property keeps its name and format. The comment at the top of the file speaks of one message and has to describe several, arriving in order.

@@ -1,6 +1,7 @@
-// A thousand clients signed in at once on loopback, each sending a message to
-// the next; every message arrives. The run time is bounded by the test's
-// own limits (registration and sign-in use a low hash cost).
+// A thousand clients signed in at once on loopback, each sending several
+// messages to the next; every message arrives, in the order it was sent. The
+// run time is bounded by the test's own limits (registration and sign-in use
+// a low hash cost).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int kClients = 1000;
+// Messages that each client sends to the next one.
+constexpr int kRounds = 5;
+
+// The text names the sender and the round, so that a message that is missing,
+// repeated or out of order shows as a wrong text.
+std::string MessageText(int client, int round)
+{
+    return "n" + std::to_string(client) + "-" + std::to_string(round);
+}
 
 TEST(ManyClients, ThousandSignedInExchangeMessagesWithoutLoss)
 {
@@ -49,21 +59,28 @@
     ASSERT_EQ(harness.Server().SignedInCount(), static_cast<std::size_t>(kClients));
     ASSERT_EQ(harness.Relay().EndpointCount(), static_cast<std::size_t>(kClients));
 
-    for (int i = 0; i < kClients; ++i) {
-        CCmdPacket m("VUD_IM", "MESSAGE", ids[i], ids[(i + 1) % kClients]);
-        m.PutAttrib("msg", "n" + std::to_string(i));
-        ASSERT_TRUE(clients[i]->SendPacket(m));
+    // Round by round, so that the messages of all the other clients come
+    // between two of the same client.
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kClients; ++i) {
+            CCmdPacket m("VUD_IM", "MESSAGE", ids[i], ids[(i + 1) % kClients]);
+            m.PutAttrib("msg", MessageText(i, round));
+            ASSERT_TRUE(clients[i]->SendPacket(m)) << "client " << i << ", round " << round;
+        }
     }
     for (int i = 0; i < kClients; ++i) {
         int from = (i + kClients - 1) % kClients;
-        auto got = clients[i]->WaitFor("VUD_IM", "MESSAGE", 10000);
-        ASSERT_TRUE(got) << "client " << i << " lost its message";
-        EXPECT_EQ(got->GetFromUID(), ids[from]);
-        EXPECT_EQ(got->GetAttrib("msg"), "n" + std::to_string(from));
+        for (int round = 0; round < kRounds; ++round) {
+            auto got = clients[i]->WaitFor("VUD_IM", "MESSAGE", 10000);
+            ASSERT_TRUE(got) << "client " << i << " got only " << round << " of " << kRounds << " messages";
+            EXPECT_EQ(got->GetFromUID(), ids[from]);
+            EXPECT_EQ(got->GetAttrib("msg"), MessageText(from, round)) << "client " << i << ", round " << round;
+        }
     }
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 60.0);
     RecordProperty("seconds", std::to_string(seconds));
+    RecordProperty("messages", std::to_string(kClients * kRounds));
 }
 
 }  // namespace
